The tests of the questions window check one question at a time. When a field of one question changes, they do not check that the answers of the other questions stay the same. After a bad field is mended, they check only that its list has some row, not that the earlier answer is back. A change that leaks between questions could therefore pass unnoticed.

Please make the tests compare what the four questions show before and after such changes. Cover bad fields in every question, a question's own choices, and the two controls meant to reach further: the gearbox and the speed unit.

The window holds four questions, named axle, tire, identify and speedometer in its controls, and each has its own fields, summary and list. They are meant to be separate, apart from a few deliberate links. The tests I am working on look at one question per case, so a fault that lets one question disturb another has little chance of being caught.

In the test that answers each question, the window is opened, the settings are applied, and then only the sentence, list and problem line of the question named in the data are read. If a setting for the axle question also recalculated the tire question from the wrong tire, nothing after `SetAll(settings)` would look at the tire question. The case would pass.

The bad-field test has a second weakness. Once the good text is typed back, it checks that the `problem` property is false, that the problem line is hidden and that the list has more than zero rows. A list with one wrong row satisfies that last check. The mended answer should equal the answer before the fault, so the test ought to compare the two.

Both gaps call for the same tool: a record of what a question shows, taken before a change and compared afterwards. I make that record from the summary text, the list's headers joined into one line, and one joined line per row. The headers belong in it because a column title can carry the road speed and its unit, so a stale title is a visible fault even when the rows are right.

I keep the record as a `QStringList` per question, and the whole window's record as a `QList<QStringList>` in the order of a shared list of question names. A map keyed by name would also work, but it would need another include, and the order is fixed anyway. The test that checks accessible names spells out the same four names in its own loop, so that loop can use the shared list and the names stay in one place.

The comparison takes the questions that are allowed to differ. It checks each of the others and, on a mismatch, prints the question's name with what it shows now. A bare comparison of nested lists would say that two values differ but hardly which question is at fault. As with the existing `Set` helper, a failed check inside a helper returns from the helper only. The test function still fails, although it may run a few more statements first.

The gearbox is the one setting in the answer cases that needs care. Picking a gearbox for the tachometer also decides what drives the speedometer, because a model line's speedometer runs either from the transmission or from a front wheel. A case that sets `gearbox=` may therefore change both identify and speedometer, while axle and tire must still hold. Cases without a gearbox may change only their own question.

For bad fields, I take the record after the `before` settings are applied and not straight after opening. Those settings are part of the case and may change answers themselves, for example by choosing typed gears. While the field is bad, the other three questions must match the record. After the good text is typed back, all four must match it, which is much stronger than a row count above zero.

The existing bad-field cases check exact reasons, and their captions and messages depend on the field. Covering the remaining fields in that table would mean stating a caption and a message for each, which is a different concern. I prefer a separate test that types "x" into each text field in turn. It requires the field to be marked, its question's summary to become a dash and its problem line to show, without fixing the wording of the reason.

The speedometer question has two forms, and a field is only typed into when its form uses it. One case therefore covers `teeth` and `offPercent` in the form that starts out checked. Another clicks `fromChange` first and covers `teeth`, `aTire`, `aAxle`, `bTire` and `bAxle`. The stock page's early car drives its speedometer from the transmission, so the axle fields count there. Similarly, the identify case picks typed gears first, because a stock gearbox leaves `tachGears` read-only.

Take "x" typed into `aAxle` in place of 3.27. Today no check would notice if the axle question's summary turned to a dash at the same moment. With the new test, the speedometer summary must be the dash, while axle, tire and identify must show exactly their recorded text. When 3.27 is typed again, all four records must match.

Retyping `tachGears` is the most delicate mend, because the text passes through shorter gear lists on its way back to four gears. The gear chosen in the spin box has to end at fourth again for the answer to match. The window probably handles this already, since a gear box that follows the typed gears is of little use otherwise, and a full comparison is the right way to pin it down.

Choices need the same treatment as text. The rim, the gear number, the speedometer's form and its drive each belong to one question, so I take a fresh record before each choice and require the other three questions to hold. I do not require the chosen question itself to change, because switching the form may leave an answer of no error as it was when setups A and B are equal.

The last test states the links that are intended. With `offPercent` at 3, a late car's gearbox must make the speedometer ask for an adapter of 1 ÷ 1.03 = 0.971, while axle and tire stay put. Picking the early car's gearbox again must restore everything. The unit is rounded to 0.01 on each change, so 70 MPH becomes 112.65 km/h and then 69.998, which is written as 70. Likewise 60 MPH becomes 96.56 km/h and returns as 60. A round trip must therefore give back every recorded answer, and a drift in any of the speeds would show.

@@ -22,6 +22,10 @@
 namespace {
 
 const QString kDash = QStringLiteral("\u2014");
+
+// The window's questions: the names of each one's sentence, list and problem
+// line start with its name here.
+const QStringList kQuestions = {"axle", "tire", "identify", "speedometer"};
 
 }  // namespace
 
@@ -98,6 +102,37 @@
     }
 
     QStringList ListRow(const QString& list, int row) { return Row(In<QTreeWidget>(list), row); }
+
+    // What a question shows for an answer: its sentence, its list's headers
+    // and then each row, one text apiece.
+    QStringList Shown(const QString& question) {
+        const auto& list = In<QTreeWidget>(question + "List");
+        QStringList shown{In<QLabel>(question + "Summary").text(), Headers(list).join("|")};
+        for (int row = 0; row < list.topLevelItemCount(); ++row) {
+            shown << Row(list, row).join("|");
+        }
+        return shown;
+    }
+
+    // What all the questions show, in the order of kQuestions.
+    QList<QStringList> ShownByAll() {
+        QList<QStringList> shown;
+        for (const QString& question : kQuestions) {
+            shown << Shown(question);
+        }
+        return shown;
+    }
+
+    // Checks that the questions show what they did in `before` (from
+    // ShownByAll), save those in `except`; a failure names the question.
+    void CompareShown(const QList<QStringList>& before, const QStringList& except = {}) {
+        for (int i = 0; i < kQuestions.size(); ++i) {
+            const QString& question = kQuestions[i];
+            const QStringList now = Shown(question);
+            QVERIFY2(except.contains(question) || now == before[i],
+                     qPrintable(question + " shows: " + now.join(" / ")));
+        }
+    }
 
     // The stock page's early car with a 3.27 axle on 185/80R13 tires, its
     // table, and the questions from that list's menu.
@@ -317,7 +352,13 @@
         QFETCH(QStringList, figures);
         QFETCH(QList<QStringList>, rows);
         OpenFromStockTable();
+        const QList<QStringList> before = ShownByAll();
         SetAll(settings);
+        // The other questions keep their answers; only a gearbox, picked for
+        // the tachometer, also says what drives the speedometer.
+        const bool gearboxPicked = settings.join(' ').contains("gearbox=");
+        CompareShown(before, gearboxPicked ? QStringList{"identify", "speedometer"}
+                                           : QStringList{question});
         const QString summary = Sentence(question);
         for (const QString& figure : figures) {
             QVERIFY2(summary.contains(figure), qPrintable(summary));
@@ -423,6 +464,7 @@
         QFETCH(QString, problem);
         OpenFromStockTable();
         SetAll(before);
+        const QList<QStringList> shown = ShownByAll();
         auto& edit = In<QLineEdit>(field);
         const QString good = edit.text();
         Set(field, text);
@@ -440,10 +482,98 @@
         QCOMPARE(Questions().findChild<QMessageBox*>(), nullptr);
         QVERIFY(warnings_.isEmpty());
 
+        CompareShown(shown, QStringList{question});  // the others are answered still
+
         Set(field, good);
+        CompareShown(shown);
         QCOMPARE(edit.property("problem").toBool(), false);
         QVERIFY(!problems.isVisible());
         QVERIFY(list.topLevelItemCount() > 0);
+    }
+
+    // Each text field belongs to one question: while it cannot be read, that
+    // question shows no answer and the others keep theirs; mended, all four
+    // show what they did.
+    void aBadFieldSilencesItsOwnQuestionOnly_data() {
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("axle") << "axle" << QStringList{}
+                              << QStringList{"axleRpm", "axleSpeed", "axleTire", "axleGear"};
+        QTest::newRow("tire") << "tire" << QStringList{}
+                              << QStringList{"tireRpm", "tireSpeed", "tireAxle", "tireGear"};
+        QTest::newRow("tachometer, typed gears")
+            << "identify" << QStringList{"gearbox=Typed gears"}
+            << QStringList{"tachRpm", "tachSpeed", "tachTire", "tachGears"};
+        QTest::newRow("speedometer, its error")
+            << "speedometer" << QStringList{} << QStringList{"teeth", "offPercent"};
+        QTest::newRow("speedometer, a change of gearing")
+            << "speedometer" << QStringList{"fromChange="}
+            << QStringList{"teeth", "aTire", "aAxle", "bTire", "bAxle"};
+    }
+
+    void aBadFieldSilencesItsOwnQuestionOnly() {
+        QFETCH(QString, question);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, fields);
+        OpenFromStockTable();
+        SetAll(before);
+        const QList<QStringList> shown = ShownByAll();
+        for (const QString& field : fields) {
+            auto& edit = In<QLineEdit>(field);
+            const QString good = edit.text();
+            Set(field, "x");
+            QVERIFY2(edit.property("problem").toBool(), qPrintable(field));
+            QVERIFY2(In<QLabel>(question + "Problems").isVisible(), qPrintable(field));
+            QCOMPARE(Shown(question).at(0), kDash);
+            CompareShown(shown, QStringList{question});
+
+            Set(field, good);
+            QVERIFY2(!edit.property("problem").toBool(), qPrintable(field));
+            CompareShown(shown);
+        }
+        QVERIFY(warnings_.isEmpty());
+    }
+
+    // A question's own lists, spin box and radio buttons change no other
+    // question's answer.
+    void aChoiceChangesItsOwnQuestionOnly() {
+        OpenFromStockTable();
+        const QList<std::pair<QString, QString>> choices = {
+            {"tire", "tireRim=20 in"},
+            {"identify", "inGear=3"},
+            {"speedometer", "fromChange="},
+            {"speedometer", "drive=the left front wheel"},
+        };
+        for (const auto& [question, setting] : choices) {
+            const QList<QStringList> shown = ShownByAll();
+            SetAll(QStringList{setting});
+            CompareShown(shown, QStringList{question});
+        }
+        QVERIFY(warnings_.isEmpty());
+    }
+
+    // What is meant to reach further: the tachometer's gearbox says what
+    // drives the speedometer, and the unit is that of every road speed. Set
+    // back, each leaves all four questions showing what they did.
+    void theGearboxAndTheUnitReachOtherQuestions() {
+        OpenFromStockTable();
+        Set("offPercent", "3");
+        const QList<QStringList> shown = ShownByAll();
+        Set("gearbox", "Late Car (1965-1969), 1966-1969");
+        // 1 ÷ 1.03 = 0.971.
+        QVERIFY(Sentence("speedometer").contains("cable ratio adapter of 0.971"));
+        CompareShown(shown, QStringList{"identify", "speedometer"});
+        Set("gearbox", "Early Car (1961-1964), 1961-1963");
+        CompareShown(shown);
+
+        // 70 and 60 MPH are written as 112.65 and 96.56 km/h, which are
+        // 69.998 and 60.000 MPH: 70 and 60 again to 0.01.
+        Set("unit", "km/h");
+        QVERIFY(Sentence("axle").contains("2800 RPM at 112.65 km/h"));
+        Set("unit", "MPH");
+        CompareShown(shown);
+        QVERIFY(warnings_.isEmpty());
     }
 
     // Fields that each read well but ask for what no car has: the question
@@ -610,8 +740,7 @@
                      qPrintable(widget->objectName()));
         }
         QCOMPARE(fields, 1 + 4 + 5 + 6 + 7);
-        for (const char* question : {"axle", "tire", "identify", "speedometer"}) {
-            const QString name = QString::fromLatin1(question);
+        for (const QString& name : kQuestions) {
             QVERIFY(!In<QTreeWidget>(name + "List").accessibleName().isEmpty());
             QVERIFY(!In<QLabel>(name + "Summary").accessibleName().isEmpty());
         }
